PhysicsClone loses the shape of a mesh collider that has not woken yet and still waits to take its mesh from the object's mesh filter: the copy's collider has no mesh. It should carry that mesh, so objects cloned while inactive still collide in the prediction scene.

CopyPhysics copies each physics component by copy construction and leaves the MeshFilter behind. The BoxCollider branch already allows for this: while fitsOnAwake() is true, it reads the source's filter and calls FitToMesh on the copy. The MeshCollider branch only copies. MeshCollider::Awake takes the filter's mesh when the collider has none of its own, so a source that has never woken still has a null sharedMesh(). Its copy starts out the same way, and when it wakes it finds no MeshFilter on its own object to take a mesh from.

I want the mesh branch to follow the box's approach and assign the source filter's mesh with SetSharedMesh after the copy is made. Adding a MeshFilter to the copy would also let Awake do the work, but it would break the promise that a clone holds only transforms, bodies and colliders. Both branches now need the same mesh, so I look it up once before the loop as filterMesh, which is null when there is no filter or the filter has no mesh. The box branch keeps its condition and its result.

The mesh branch needs a precise condition. A collider that has its own mesh must keep it, even if the filter holds a different one. A collider that has already woken without finding a mesh is really empty, and a filter filled later does not change that, so its copy should stay empty too. I therefore require both !hasAwoken() and a null sharedMesh(). The convex setting arrives with the copy construction, before SetSharedMesh, so the mesh should be cooked in the right form.

Take an inactive object whose filter holds a cube mesh and whose MeshCollider has no mesh. Today the copy's sharedMesh() is nullptr; with the new condition it is the cube mesh. A never-woken BoxCollider beside a mesh with bounds of 2 by 4 by 2 gets that size both before and after. A test should pin down the inactive mesh collider, one with its own mesh, and one that woke empty before its filter received a mesh.

@@ -24,24 +24,30 @@
 void CopyPhysics(const GameObject& source, GameObject& copy) {
     // The casts also match derived types, so a subclass of one of these would arrive as the plain
     // base type.
+    // The copy gets no MeshFilter, so a collider that still waits to take its shape from one is
+    // given the mesh of the source's filter here.
+    const MeshFilter* filter = source.GetComponent<MeshFilter>();
+    Mesh* const filterMesh = filter != nullptr ? filter->sharedMesh() : nullptr;
     for (Component* component : source.components()) {
         if (const auto* body = dynamic_cast<const Rigidbody*>(component)) {
             copy.AddComponent<Rigidbody>(*body);
         } else if (const auto* box = dynamic_cast<const BoxCollider*>(component)) {
             BoxCollider& copied = copy.AddComponent<BoxCollider>(*box);
-            // A box that never woke still waits to take its mesh's size: take it from here.
-            const MeshFilter* filter = source.GetComponent<MeshFilter>();
-            // The size must come from the source's filter because the copy gets no MeshFilter to
-            // measure.
-            if (box->fitsOnAwake() && filter != nullptr && filter->sharedMesh() != nullptr) {
-                copied.FitToMesh(*filter->sharedMesh());
+            // A box that has not been sized yet takes the mesh's size.
+            if (box->fitsOnAwake() && filterMesh != nullptr) {
+                copied.FitToMesh(*filterMesh);
             }
         } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(component)) {
             copy.AddComponent<SphereCollider>(*sphere);
         } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(component)) {
             copy.AddComponent<CapsuleCollider>(*capsule);
         } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(component)) {
-            copy.AddComponent<MeshCollider>(*mesh);
+            MeshCollider& copied = copy.AddComponent<MeshCollider>(*mesh);
+            // Only one that never woke still waits for a mesh; one that woke without any stays
+            // empty, as its source does.
+            if (!mesh->hasAwoken() && mesh->sharedMesh() == nullptr && filterMesh != nullptr) {
+                copied.SetSharedMesh(filterMesh);
+            }
         }
     }
 }
